The simulated printer's data port can only play an update that succeeds or one refused up front as busy. A scenario cannot ask for a connection that drops partway through the image, an error code after the whole image, or no answer at all. It also cannot ask for a printer that stays busy for a while after restarting. Let scenarios describe these cases, including how many updates fail before one works, so that retry and error handling can be tested. The received file should record failed updates, an unknown failure kind should stop start-up, and existing scenarios must behave as before.

The present update branch in Serve has few outcomes. It keeps a "FWUPDATE" record, answers CODE=10023 when the scenario is busy, and otherwise calls ReceiveImage. When the whole image arrives it answers CODE=0, with or without closing the listener first, depending on goesOff. If the image does not arrive whole, nothing is sent and Serve returns false, but that only happens when the client or the network stops. The scenario has no way to make the printer itself fail.

That matters because the interesting part of an updater is what it does when things go wrong. A client has to tell a dropped connection from a rejected image and from a printer that says nothing. It also has to decide whether to try again. None of those paths can be driven from a scenario today, so a test can only cover success, refusal as busy, and the variants of coming back afterwards.

I want the failures to be scenario keys in the same "Firmware" dictionary, because that is where this service already reads its behaviour. "UpdateFailure" names the kind, and "FailureBytes", "FailureCode" and "FailedUpdates" refine it. One named kind is better than three independent booleans, because a connection cannot be both broken inside the image and answered with a code. With booleans I would have to invent a precedence for combinations that mean nothing.

The three kinds differ in where the exchange stops. "Broken" stops reading inside the image and lets the connection close. "Rejected" reads everything and answers the failure code, 50000 unless the scenario gives another. "Unanswered" reads everything and sends nothing. In all three TakeUpdate returns false with the listener still open, so the printer stays on and its versions are not replaced.

For the broken case ReceiveImage has to stop early, and it currently loops until left reaches 0. I give it a take argument and compute the number of bytes that must remain unread, so the loop runs while left is above that number. The normal path passes n for both values, which makes unread 0 and leaves the loop condition as it is now. I prefer this to a second reading function, since the temporary file handling would otherwise exist twice.

ReceiveImage also has to report how much it read, because the failed update's record needs that figure. It therefore returns n - left instead of left == 0, and the normal path compares the result with n. That comparison is true in the same situations as the old boolean. The temporary file is still renamed only when left is 0, so a broken update leaves no image file behind. A rejected or unanswered image did arrive whole, so it is still written, in keeping with the option's description as the place for a received image.

Take an image of 1000 bytes. Under the present lines the printer reads all 1000 and answers CODE=0, whatever a scenario says about failures. With "UpdateFailure" set to "Broken" and no "FailureBytes", take becomes 500, the loop ends with left at 500, and the connection closes without an answer. The record reads "FWUPDATE FAILED" with a Length of 500. With "Rejected" the same image is read whole, recorded with a Length of 1000, and answered with CODE=50000.

"FailureBytes" needs a bound. If a scenario gives 5000 for that 1000-byte image, taking it literally would read the whole image and turn "Broken" into "Unanswered". Clamping to n - 1 gives 999, so at least one byte always stays unread. A one-byte image gives 0 in either case, which is still a break inside the image. A negative value is treated like a missing one and means half.

The number of failures is what makes retries testable. NextFailure hands out one failure per update and counts failuresLeft down to 0, after which updates are taken as usual. Without "FailedUpdates" the counter is -1 and is never decremented, so all updates fail. An update refused as busy never reaches TakeUpdate, so it does not use up a failure, and neither does a request with a size of 0 or less. An update does count as soon as it begins, even if the client itself gives up halfway through.

A printer that has just restarted is often reachable before it is ready, and the present code cannot show that. After the sleep and the new versions, it listens again and is as busy as the scenario's fixed "Busy" flag says. "WarmUpSeconds" adds a period after the return in which it is busy. I set the deadline once Listen has succeeded, because retrying the bind could otherwise consume part of the period. With a value of 2, a status request one second after the return gives CODE=10023 with "Warming up", and one three seconds after gives CODE=10001 with "Ready".

This is why the busy check becomes BusyWith, which returns the display text, or an empty string when the printer is ready. The scenario's own "Busy" comes first and still shows "Printing", so those answers do not change. An image sent during the warm-up is refused with 10023 before any of it is read, exactly like the existing busy case. Using steady_clock keeps the period independent of changes to the system time.

A mistyped failure kind should not silently give a successful update, because the test would then be checking the wrong thing. ReadFailures prints the unknown name to standard error and StartDataPort returns false, which ends the program before it prints that it is listening. This happens before the "Offline" check, so a typo is found in offline scenarios too. A missing "UpdateFailure" means no failures, and none of the other failure keys has any effect then.

The existing "FWUPDATE" record stays first and unchanged, since tests probably look for it by name and length. The additional "FWUPDATE FAILED" record appears only when a scenario asked for that failure. It is kept before the answer is sent or the connection closes, so a client that sees the result can rely on the record being written. On the successful path, closing the listener still comes before CODE=0, so nothing can reach the port after the answer.

Tests should pin down each kind with a small image: what the client receives, the Length of the failed record, and whether the image file exists. A scenario with "FailedUpdates" set to 1 should then show one failure followed by a success with the new revision. Further checks are the clamp with an oversized "FailureBytes", the status during and after the warm-up, and the refusal to start with an unknown kind. The current scenarios, which have none of these keys, serve as the check that the old behaviour is intact.

@@ -7,7 +7,8 @@
 //   "@PJL INFO DEVICEID"      -> "@PJL INFO DEVICEID\r\n\"<device ID>\"\r\n\f"
 //   "@PJL INFO STATUS"        -> "@PJL INFO STATUS\r\nCODE=<10001 ready | 10023
 //   busy>\r\nDISPLAY=\"...\"\r\nONLINE=TRUE\r\n\f"
-//   "@PJL FWUPDATE SIZE=<n>"  then n bytes and "ESC%-12345X" -> "@PJL FWUPDATE CODE=<0 | 10023>\r\n\f"
+//   "@PJL FWUPDATE SIZE=<n>"  then n bytes and "ESC%-12345X" -> "@PJL FWUPDATE CODE=<0 | 10023 | the
+//   scenario's "FailureCode">\r\n\f"
 //                             (busy is answered before any byte of the image is read)
 //
 // Options: --data-port N (9100), --firmware-image FILE (where a received image is written).
@@ -18,9 +19,22 @@
 // versions). The model and serial number are "DeviceInfo"'s "Model Name" and
 // "Serial Number". Each request is kept as {"Data Port": "INFO DEVICEID" | "INFO STATUS" |
 // "FWUPDATE", "Length": n}.
+//
+// Updates that go wrong, also keys of "Firmware":
+// "UpdateFailure": how an update fails; the printer stays on with its old versions:
+//   "Broken"      closes the connection inside the image, after "FailureBytes" bytes of it (half of
+//                 the image without; at least the last byte stays unread)
+//   "Rejected"    reads the whole image and answers "FailureCode" (50000)
+//   "Unanswered"  reads the whole image and closes the connection without an answer
+// "FailedUpdates": how many updates fail before one is taken as usual (without: all of them fail).
+//   An update that is answered as busy does not count.
+// "WarmUpSeconds" (0): how long the printer is busy once it has come back from an update.
+// A failed update is kept a second time, as {"Data Port": "FWUPDATE FAILED", "Length": <bytes of the
+// image that were read>}. An image that was read whole is written to its file even when it fails.
 
 #include "Sim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +52,9 @@
 
 const std::string kUEL = "\x1b%-12345X";
 
+// How the scenario makes an update fail.
+enum class UpdateFailure { None, Broken, Rejected, Unanswered };
+
 struct FirmwareState {
     int port = 9100;
     std::string imagePath;
@@ -47,6 +64,13 @@
     bool goesOff = true;
     double offSeconds = 0.5;
     std::string revisionAfter, patchAfter;
+    UpdateFailure failure = UpdateFailure::None;
+    long failuresLeft = -1; // below 0: every update fails
+    long failureBytes = -1; // below 0: half of the image
+    long failureCode = 50000;
+    double warmUpSeconds = 0;
+    // The end of the warm-up after the last update.
+    std::chrono::steady_clock::time_point warmUntil{};
 };
 
 FirmwareState& State() {
@@ -69,6 +93,37 @@
         CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberDoubleType, &s);
     }
     return s;
+}
+
+long CountAt(CFDictionaryRef d, CFStringRef key, long fallback) {
+    const void* v = Get(d, key);
+    long n = fallback;
+    if (v == nullptr || CFGetTypeID(v) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberLongType, &n)) {
+        return fallback;
+    }
+    return n;
+}
+
+// Reads how updates fail; false when the scenario names a kind of failure that does not exist.
+bool ReadFailures(CFDictionaryRef firmware, FirmwareState& s) {
+    std::string kind = StringAt(firmware, CFSTR("UpdateFailure"));
+    if (kind.empty()) {
+        s.failure = UpdateFailure::None;
+    } else if (kind == "Broken") {
+        s.failure = UpdateFailure::Broken;
+    } else if (kind == "Rejected") {
+        s.failure = UpdateFailure::Rejected;
+    } else if (kind == "Unanswered") {
+        s.failure = UpdateFailure::Unanswered;
+    } else {
+        std::fprintf(stderr, "printersim: unknown UpdateFailure \"%s\"\n", kind.c_str());
+        return false;
+    }
+    s.failuresLeft = CountAt(firmware, CFSTR("FailedUpdates"), -1);
+    s.failureBytes = CountAt(firmware, CFSTR("FailureBytes"), -1);
+    s.failureCode = CountAt(firmware, CFSTR("FailureCode"), 50000);
+    return true;
 }
 
 std::string DeviceID() {
@@ -130,17 +185,20 @@
                : got.substr(start, end - start);
 }
 
-// Reads n bytes of the image into the file (written under a temporary name, then renamed).
-bool ReceiveImage(int fd, long long n, const std::string& path) {
+// Reads at most `take` bytes of an image of n bytes and answers how many came. A whole image goes into
+// the file (written under a temporary name, then renamed); a part of one leaves no file.
+long long ReceiveImage(int fd, long long n, long long take, const std::string& path) {
     std::string tmp = path.empty() ? "" : path + ".part";
     FILE* out = tmp.empty() ? nullptr : std::fopen(tmp.c_str(), "wb");
     std::string block(256 * 1024, '\0');
     long long left = n;
-    while (left > 0) {
+    const long long unread = n - std::min(n, take); // the end of the image that is not to be read
+    while (left > unread) {
         if (!Readable(fd, 30000)) {
             break;
         }
-        ssize_t got = recv(fd, block.data(), static_cast<size_t>(std::min<long long>(left, block.size())), 0);
+        const auto room = std::min<long long>(left - unread, block.size());
+        ssize_t got = recv(fd, block.data(), static_cast<size_t>(room), 0);
         if (got <= 0) {
             break;
         }
@@ -166,43 +224,94 @@
         }
         end += c;
     }
-    return left == 0;
-}
-
-// Answers one connection; true when it took an image, which it answers once it is off (*listener
-// closed), so that nothing reaches it after the answer.
+    return n - left;
+}
+
+// What the display says while the printer is busy; "" when it is ready.
+std::string BusyWith() {
+    std::lock_guard<std::recursive_mutex> hold(TheSim().lock);
+    const FirmwareState& s = State();
+    if (s.busy) {
+        return "Printing";
+    }
+    return std::chrono::steady_clock::now() < s.warmUntil ? "Warming up" : "";
+}
+
+// How the update that begins now fails (None: it is taken); counts it.
+UpdateFailure NextFailure() {
+    std::lock_guard<std::recursive_mutex> hold(TheSim().lock);
+    FirmwareState& s = State();
+    if (s.failure == UpdateFailure::None || s.failuresLeft == 0) {
+        return UpdateFailure::None;
+    }
+    if (s.failuresLeft > 0) {
+        --s.failuresLeft;
+    }
+    return s.failure;
+}
+
+void AnswerUpdate(int fd, long code) {
+    SendAll(fd, "@PJL FWUPDATE CODE=" + std::to_string(code) + "\r\n\f");
+}
+
+// Plays a failed update of n bytes (at least 1). It is kept before the client can see the failure.
+void FailUpdate(int fd, long long n, UpdateFailure failure) {
+    const FirmwareState& s = State();
+    long long take = n;
+    if (failure == UpdateFailure::Broken) {
+        take = std::clamp<long long>(s.failureBytes < 0 ? n / 2 : s.failureBytes, 0, n - 1);
+    }
+    long long came = ReceiveImage(fd, n, take, s.imagePath);
+    Keep("FWUPDATE FAILED", static_cast<long>(came));
+    if (failure == UpdateFailure::Rejected && came == n) {
+        AnswerUpdate(fd, s.failureCode);
+    }
+}
+
+// Takes an image of n bytes, or fails as the scenario says; true when the printer went off for it.
+// Such an image is answered once the printer is off (*listener closed), so that nothing reaches it
+// after the answer.
+bool TakeUpdate(int fd, long long n, int* listener) {
+    if (n <= 0) {
+        return false;
+    }
+    UpdateFailure failure = NextFailure();
+    if (failure != UpdateFailure::None) {
+        FailUpdate(fd, n, failure);
+        return false;
+    }
+    const FirmwareState& s = State();
+    if (ReceiveImage(fd, n, n, s.imagePath) != n) {
+        return false;
+    }
+    if (s.goesOff) {
+        close(*listener);
+        *listener = -1;
+    }
+    AnswerUpdate(fd, 0);
+    return s.goesOff;
+}
+
+// Answers one connection; true when the printer went off for an image (*listener closed).
 bool Serve(int fd, int* listener) {
     std::string command = ReadCommand(fd);
-    FirmwareState& s = State();
-    bool busy;
-    {
-        std::lock_guard<std::recursive_mutex> hold(TheSim().lock);
-        busy = s.busy;
-    }
+    const std::string busyWith = BusyWith();
+    const bool busy = !busyWith.empty();
     if (command == "@PJL INFO DEVICEID") {
         Keep("INFO DEVICEID");
         SendAll(fd, "@PJL INFO DEVICEID\r\n\"" + DeviceID() + "\"\r\n\f");
     } else if (command == "@PJL INFO STATUS") {
         Keep("INFO STATUS");
         SendAll(fd, std::string("@PJL INFO STATUS\r\nCODE=") + (busy ? "10023" : "10001") + "\r\nDISPLAY=\"" +
-                        (busy ? "Printing" : "Ready") + "\"\r\nONLINE=TRUE\r\n\f");
+                        Or(busyWith, "Ready") + "\"\r\nONLINE=TRUE\r\n\f");
     } else if (command.rfind("@PJL FWUPDATE SIZE=", 0) == 0) {
         long long n = std::atoll(command.c_str() + std::string("@PJL FWUPDATE SIZE=").size());
         Keep("FWUPDATE", static_cast<long>(n));
         if (busy) {
-            SendAll(fd, "@PJL FWUPDATE CODE=10023\r\n\f");
+            AnswerUpdate(fd, 10023);
             return false;
         }
-        if (n > 0 && ReceiveImage(fd, n, s.imagePath)) {
-            if (!s.goesOff) {
-                SendAll(fd, "@PJL FWUPDATE CODE=0\r\n\f");
-                return false;
-            }
-            close(*listener);
-            *listener = -1;
-            SendAll(fd, "@PJL FWUPDATE CODE=0\r\n\f");
-            return true;
-        }
+        return TakeUpdate(fd, n, listener);
     }
     return false;
 }
@@ -245,6 +354,10 @@
     s.offSeconds = SecondsAt(firmware, CFSTR("OffSeconds"), 0.5);
     s.revisionAfter = StringAt(firmware, CFSTR("RevisionAfterUpdate"));
     s.patchAfter = StringAt(firmware, CFSTR("PatchAfterUpdate"));
+    s.warmUpSeconds = SecondsAt(firmware, CFSTR("WarmUpSeconds"), 0);
+    if (!ReadFailures(firmware, s)) {
+        return false;
+    }
     if (BoolAt(firmware, CFSTR("Offline"), false)) {
         return true; // nothing listens
     }
@@ -279,6 +392,13 @@
             while ((fd = Listen(address, state.port)) < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // The warm-up counts from here, when the data port takes connections again.
+            {
+                std::lock_guard<std::recursive_mutex> hold(TheSim().lock);
+                state.warmUntil = std::chrono::steady_clock::now() +
+                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(state.warmUpSeconds));
+            }
         }
     }).detach();
     return true;
